The record decoder in the JSON body tests only reads a record that is the whole document, so duplicate keys are only looked up at the top level. Records held by a member or an array element also need coverage through a real route. Such a record must refuse its own repeated key, a missing field and a wrong type, and each 422 text must name the place of the fault. Also check that a duplicate inside an ignored free-form value is accepted, and that a lookup for one object path finds that object's duplicate alone. Existing cases must keep their expectations.

The decoder in these tests, `decode_state`, takes a `JsonBody` and treats `body.value` as the record. It checks for an object, calls `body.duplicate_key_in("")`, and then reads the two texts `state` and `detail`. Every path it reports is therefore either empty or a bare key, because it has no notion of a record that sits anywhere else.

That leaves an important part of the interface without an end-to-end check. `duplicate_key_in` takes an object path precisely so that a nested record can refuse its own duplicates, and `JsonDataError::path` is documented with forms such as `messages[0].role`. The decoder passes only the empty string to the lookup, so no request that goes through it exercises a path with a member name or an index.

The risk is a mismatch between two spellings of the same place. The parser produces object paths while it reads, and a decoder builds its own path while it walks the value. If the two differ for an array element, `duplicate_key_in` simply finds nothing and the record is accepted with the later value. Such a failure is silent, so I want a request that goes through both sides.

Take the body `{"current":{"state":"a","state":"b","detail":"c"},"entries":[]}`. Given to the present `decode_state`, it passes the object check, the lookup at the empty path finds no repeated key, and the result is the error "missing field `state`". The duplicate in `current` is never considered. With a decoder for the enclosing record, the same body gets status 422 and the text after the prefix is "current: duplicate field `state`".

The simplest way to get there is to let the existing record reader work at any place. `read_state` takes the body, the value and the path of that value. The body is still needed next to the value, because the list of duplicates belongs to the body and a bare `util::Json` has already lost them. `decode_state` then becomes a call with `body.value` and an empty path.

I could instead write a second decoder for nested records and leave `decode_state` alone. That would repeat the same checks with slightly different paths, and the top-level cases would then say nothing about the nested reader. With one reader, the existing top-level cases also guard the code that the nested cases use.

The check for an object and the check for a repeated key are needed by the enclosing record as well, so they go into `record_fault`, which returns an optional `JsonDataError`. The order inside it stays as it is now: first the type, then the duplicate. For the empty path it yields the same messages as the present lines, since the path goes into the error unchanged and the record's name is passed in.

Member paths need one small rule. A wrong type at the top level must still be reported as `state`, without a leading dot, while the same fault in the first array element must be `entries[0].state`. So the path is the bare key when the record's path is empty, and the record's path, a dot and the key otherwise. A missing field keeps the path of the record itself, because there is no member to point at; at the top level that path is still empty.

The enclosing record, `StateHistory`, has one member that is a record and one that is an array of records. That covers both forms of path with a single route. `decode_history` reads `current` first and then the entries by index, and it stops at the first fault. An `entries` value that is not an array is refused at the path `entries`, and the documented description of an object is `map`, so the text for `{}` is "invalid type: map, expected a sequence".

I keep these cases in the existing table instead of writing a separate server test. The table already sends a request, compares status and text, and checks the headers of refusals, so the new rows get all of that for free. The `/history` route uses the same `json_only` options and the default `TrailingContent::refuse`. On success it answers each pair as `state/detail`, joined with commas, so `current` with `a` and `b` followed by two entries gives `a/b,c/d,e/f`. That row also shows that sibling records may use the same keys without being taken for duplicates.

The positions in the rows matter. A duplicate in the first element could pass with code that always looks at index 0, so I put the repeated `detail` in the second element and expect `entries[1]`. The missing field is also in the second element. The wrong type and the null element are at index 0, which pins that counting starts at zero.

The opposite case deserves a row too. For `{"state":"a","detail":"b","more":{"x":1,"x":2}}`, the present decoder answers 200 with `a/b`, because the duplicate belongs to `more` and not to the object at the empty path. The new reader does the same. The header states this rule: records refuse duplicates and free-form values keep the later one. Without the row, a lookup that ignored its path would still pass the top-level duplicate case.

Finally, the lookup itself gets a direct test. It parses one document with a duplicate in `m` and another in `list[1]`, then asks for five paths. The empty path, `list` and `list[0]` must give nothing, while `m` gives `k` and `list[1]` gives `x`. This separates a fault in the lookup from a fault in a decoder. It also compares the parsed value, so that the later value is known to win inside nested objects and not only for the top-level `a` that the present check covers.

I leave out duplicates in objects nested two members deep. The path notation for errors suggests a dot between the names, but the comment on `object_path` does not spell that out, so such an expectation would first have to be checked against the parser. The forms used here, a member name and an array index, are enough for the records these tests read, and all of the expected texts follow from the documented messages and paths.

@@ -16,21 +16,61 @@
   std::string detail;
 };
 
-// A record of two required texts, read the way routes read their records.
-std::expected<StatePair, JsonDataError> decode_state(const JsonBody& body) {
-  const auto& value = body.value;
-  if (!value.is_object()) return std::unexpected(JsonDataError{"", util::invalid_type_text(value, "struct StatePair")});
-  if (auto twice = body.duplicate_key_in("")) {
-    return std::unexpected(JsonDataError{"", "duplicate field `" + std::string(*twice) + "`"});
-  }
+// Why the value at `path` (empty for the document) cannot be read as a record:
+// it is not an object, or it holds a key twice itself.
+std::optional<JsonDataError> record_fault(const JsonBody& body, const util::Json& value, const std::string& path,
+                                          std::string_view record) {
+  if (!value.is_object()) return JsonDataError{path, util::invalid_type_text(value, record)};
+  if (auto twice = body.duplicate_key_in(path)) {
+    return JsonDataError{path, "duplicate field `" + std::string(*twice) + "`"};
+  }
+  return std::nullopt;
+}
+
+// A record of two required texts at `path`, read the way routes read their records.
+std::expected<StatePair, JsonDataError> read_state(const JsonBody& body, const util::Json& value,
+                                                   const std::string& path) {
+  if (auto fault = record_fault(body, value, path, "struct StatePair")) return std::unexpected(std::move(*fault));
   StatePair pair;
   for (auto [key, target] : {std::pair{"state", &pair.state}, std::pair{"detail", &pair.detail}}) {
     const auto* member = util::find_member(value, key);
-    if (!member) return std::unexpected(JsonDataError{"", "missing field `" + std::string(key) + "`"});
-    if (!member->is_string()) return std::unexpected(JsonDataError{key, util::invalid_type_text(*member, "a string")});
+    if (!member) return std::unexpected(JsonDataError{path, "missing field `" + std::string(key) + "`"});
+    if (!member->is_string()) {
+      const std::string member_path = path.empty() ? std::string(key) : path + "." + key;
+      return std::unexpected(JsonDataError{member_path, util::invalid_type_text(*member, "a string")});
+    }
     *target = member->get<std::string>();
   }
   return pair;
+}
+
+std::expected<StatePair, JsonDataError> decode_state(const JsonBody& body) { return read_state(body, body.value, ""); }
+
+struct StateHistory {
+  StatePair current;
+  std::vector<StatePair> entries;
+};
+
+// A record holding others, one as a member and any number in an array.
+std::expected<StateHistory, JsonDataError> decode_history(const JsonBody& body) {
+  if (auto fault = record_fault(body, body.value, "", "struct StateHistory")) return std::unexpected(std::move(*fault));
+  const auto* current = util::find_member(body.value, "current");
+  if (!current) return std::unexpected(JsonDataError{"", "missing field `current`"});
+  const auto* entries = util::find_member(body.value, "entries");
+  if (!entries) return std::unexpected(JsonDataError{"", "missing field `entries`"});
+  if (!entries->is_array()) {
+    return std::unexpected(JsonDataError{"entries", util::invalid_type_text(*entries, "a sequence")});
+  }
+  StateHistory history;
+  auto pair = read_state(body, *current, "current");
+  if (!pair) return std::unexpected(std::move(pair).error());
+  history.current = std::move(*pair);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    auto entry = read_state(body, (*entries)[i], "entries[" + std::to_string(i) + "]");
+    if (!entry) return std::unexpected(std::move(entry).error());
+    history.entries.push_back(std::move(*entry));
+  }
+  return history;
 }
 
 Handler state_handler(TrailingContent trailing) {
@@ -38,6 +78,16 @@
     auto pair = read_json_body(request, decode_state, trailing);
     if (!pair) co_return std::move(pair).error();
     co_return text_reply(http::status::ok, pair->state + "/" + pair->detail);
+  };
+}
+
+Handler history_handler() {
+  return [](Request request) -> asio::awaitable<Response> {
+    auto history = read_json_body(request, decode_history);
+    if (!history) co_return std::move(history).error();
+    std::string text = history->current.state + "/" + history->current.detail;
+    for (const auto& entry : history->entries) text += "," + entry.state + "/" + entry.detail;
+    co_return text_reply(http::status::ok, std::move(text));
   };
 }
 
@@ -53,6 +103,7 @@
   RouteOptions json_only{.before_body = require_json_content_type};
   router.add(http::verb::post, "/state", state_handler(TrailingContent::refuse), json_only);
   router.add(http::verb::post, "/first-value", state_handler(TrailingContent::ignore), json_only);
+  router.add(http::verb::post, "/history", history_handler(), json_only);
   ServerLimits limits;
   limits.body_limit = json_limit;
   TestServer server(runtime, std::move(router), limits);
@@ -76,6 +127,8 @@
       {"+json subtype", "/state", "application/vnd.office+json", good, 200, "war/x"},
       {"case of the type", "/state", "Application/JSON", good, 200, "war/x"},
       {"extra key ignored", "/state", "application/json", R"({"state":"a","detail":"b","more":[1]})", 200, "a/b"},
+      {"key given twice in a free-form value", "/state", "application/json",
+       R"({"state":"a","detail":"b","more":{"x":1,"x":2}})", 200, "a/b"},
       {"no content type", "/state", std::nullopt, good, 415, std::string(json_content_type_refusal_text)},
       {"text content type", "/state", "text/plain; charset=utf-8", good, 415,
        std::string(json_content_type_refusal_text)},
@@ -100,6 +153,27 @@
        data_prefix + "duplicate field `state`"},
       {"not an object", "/state", "application/json", R"("war")", 422,
        data_prefix + "invalid type: string \"war\", expected struct StatePair"},
+      {"nested records", "/history", "application/json",
+       R"({"current":{"state":"a","detail":"b"},"entries":[{"state":"c","detail":"d"},{"state":"e","detail":"f"}]})",
+       200, "a/b,c/d,e/f"},
+      {"key given twice in a member", "/history", "application/json",
+       R"({"current":{"state":"a","state":"b","detail":"c"},"entries":[]})", 422,
+       data_prefix + "current: duplicate field `state`"},
+      {"key given twice in an element", "/history", "application/json",
+       R"({"current":{"state":"a","detail":"b"},"entries":[{"state":"c","detail":"d"},{"state":"e","detail":"f","detail":"g"}]})",
+       422, data_prefix + "entries[1]: duplicate field `detail`"},
+      {"missing key in an element", "/history", "application/json",
+       R"({"current":{"state":"a","detail":"b"},"entries":[{"state":"c","detail":"d"},{"state":"e"}]})", 422,
+       data_prefix + "entries[1]: missing field `detail`"},
+      {"wrong value type in an element", "/history", "application/json",
+       R"({"current":{"state":"a","detail":"b"},"entries":[{"state":1,"detail":"d"}]})", 422,
+       data_prefix + "entries[0].state: invalid type: integer `1`, expected a string"},
+      {"element not an object", "/history", "application/json",
+       R"({"current":{"state":"a","detail":"b"},"entries":[null]})", 422,
+       data_prefix + "entries[0]: invalid type: null, expected struct StatePair"},
+      {"entries not an array", "/history", "application/json",
+       R"({"current":{"state":"a","detail":"b"},"entries":{}})", 422,
+       data_prefix + "entries: invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     HttpRequest request = get(server.url(c.path));
@@ -146,3 +220,14 @@
   ASSERT_TRUE(later_wins);
   EXPECT_EQ(later_wins->value, (util::Json{{"a", 2}}));
 }
+
+// The lookup answers for one object: neither what holds it nor its neighbours count.
+TEST(JsonBody, FindsTheDuplicateKeyOfOneObjectAlone) {
+  auto body = parse_json_body(R"({"m":{"k":1,"k":2},"list":[{"x":1},{"x":1,"x":2}]})", TrailingContent::refuse);
+  ASSERT_TRUE(body) << body.error();
+  const std::pair<const char*, std::optional<std::string_view>> lookups[] = {
+      {"", std::nullopt}, {"m", "k"}, {"list", std::nullopt}, {"list[0]", std::nullopt}, {"list[1]", "x"},
+  };
+  for (const auto& [path, key] : lookups) EXPECT_EQ(body->duplicate_key_in(path), key) << "path: " << path;
+  EXPECT_EQ(body->value, util::Json::parse(R"({"m":{"k":2},"list":[{"x":1},{"x":2}]})"));
+}
